The tests of TakeMorphSetup check only the warp options. Nothing checks that the two pictures, the frame count, A, B, P and the interpolation mode are taken from a morph file when the command line leaves them out, or that the command line wins when it gives one of them, even with its default value. The documented usage error for a picture that neither side names is also untested. Please cover these cases, so that a mistake in the merge cannot silently render with the wrong picture or setting. The existing warp option checks must stay as strict as they are.

The merge of a morph file beneath the command line is tested today for one group of fields. The warp test parses a file with distance, sampling and supersample, calls TakeMorphSetup, and compares warpOptions. Its last part parses a file that says "frames 3", yet it looks only at plain.warpOptions, so even there the frame count that the file supplies goes unchecked.

The contract is wider than that. RenderOptions.h says that TakeMorphSetup takes the pictures and settings that the command line does not give, and that a picture neither side gives raises UsageError. MorphSetup accordingly carries optional source and target paths, frames, a, b, p and a mode besides the warp options. A swapped pair of fields or a forgotten one among these would pass the warp test unnoticed.

The mistake I most want to catch is the one that the warp test already guards against for its own options: deciding by value instead of by presence. With a file that says "frames 12" and a command line that says --frames 2, the text "2" is also the default in RenderOptions.h. A merge that compares the value with the default would end up with "12", and nothing here would fail. The new expectation for that pair is "2", so such a merge becomes a failing test.

The same reasoning applies to the other four settings, because each has a default text or mode. I therefore give each option its own row in which the command line names exactly the default: --a 2, --b=1, --p 0 and --mode endpoints. Every row also states the values of the remaining fields, so a row fails both when the wrong side wins and when one option suppresses the file's value for another. A first row without extra options shows all five values coming from the file.

The file's numbers need some care. LinesFile.h says that they are kept as the texts they are written as. I write "0.50" and "1e-3" rather than "0.5" and "0.001", because these spellings would change if anything converted and reformatted the numbers on the way. Expecting "0.50" therefore pins the text itself, at no extra cost.

Two more setting cases are worth having. With a file that holds only a source line, the settings should keep their defaults, so frames stays "2" and p stays "0". An empty text given with --b is still a given option, so the file's "1e-3" must not replace it. That second case separates "was given" from "is not empty", which is another shortcut that a merge could wrongly take.

For the pictures I need command lines that do not name them. With always starts from kRequired, which already has a source and a target, so the file's pictures can never be the ones that count there. A second helper, WithMorph, starts from --morph m.morph instead and appends its extra arguments in the same way. I prefer this to giving With a base parameter, because the existing calls stay as they are and each name says which command line it builds.

The picture table then has four rows against a file with source a.png and target b.bmp. With --morph alone the result is a.png and b.bmp. Adding --source s.png gives s.png and b.bmp, and adding --target=t.bmp gives a.png and t.bmp. With kRequired both names come from the command line. The two mixed rows matter most, because they show that each picture is decided on its own and not as a pair.

The missing picture is the error case. A file with only a source leaves the target open, both when the command line adds nothing and when it repeats the source. The mirrored case is a file with only a target and a command line that gives --target. All three must be usage errors. I do not pin the message text, because the header documents only the error type. I check instead that the error is a UsageError, and in the two cases without a target also that its message is not empty.

Recording that error needs the try and catch structure that Refuse has, with UsageError caught before MorphError. Refuse can only run ParseRenderOptions, so I move its handlers into a small template, RefusalOf, which runs any callable. Refuse becomes a one-line user of it and a new RefuseSetup the other. Copying the two handlers would also work, but their order is significant: if one copy caught MorphError first, it would label every usage error wrongly. Keeping the handlers in one place avoids that risk.

RefuseSetup parses the command line before it enters RefusalOf. If ParseRenderOptions itself refused --morph without pictures, that would also be a UsageError, and a helper that caught it would report success for the wrong reason. With the parse outside the handlers, such an exception escapes and fails the test. The helper therefore says something about TakeMorphSetup only. EXPECT_THROW would be an alternative for the type alone, but Refusal already carries both the kind and the message, and the rest of these checks read that way.

The successful merges repeat the same steps: parse, call TakeMorphSetup, look at the result. A helper named Merge returns the merged RenderOptions, and the existing warp test uses it as well. Its comparisons do not change: the file alone still has to give Segment, Bilinear and 3, and every row is still compared with c.expected and labelled with c.args.front(). I leave the last block of that test in its present form, because its comment sits between the parse and the merge, and I only add that plain.frames is "3" there.

The comment at the top says that TakeMorphSetup is tested merging the warp options, which becomes too narrow. I widen it to pictures, settings and warp options, and I mention RefuseSetup beside Refuse. No header has to be added, since the template and the lambdas are plain language features, and strings and vectors are already in use.

I use ParseMorph on literal text rather than ReadMorphFile on a temporary file. ReadMorphFile makes relative picture paths relative to the file's folder, which would mix path handling into a test about precedence. ParseMorph keeps the path as written, so "a.png" in the text is exactly "a.png" in the expectation. The refresh key stays out as well, because RenderOptions has no field that could receive it. What the new cases pin down is therefore the precedence rule alone, field by field, together with the one error that the rule can raise.

@@ -5,7 +5,8 @@
  * raises a MorphError that is not a UsageError. Malformed syntax, unknown or repeated options,
  * missing companion options and words outside a fixed set raise UsageError. Refuse runs the parser
  * and records the message and which kind of error was thrown, and TakeMorphSetup is tested merging
- * a morph file's warp options beneath the command line's.
+ * a morph file's pictures, settings and warp options beneath the command line's. RefuseSetup
+ * records the error of that merge as Refuse does for the parser.
  */
 #include "cli/RenderOptions.h"
 
@@ -26,6 +27,13 @@
 // case.
 std::vector<std::string> With(std::vector<std::string> extra) {
     std::vector<std::string> args = kRequired;
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// A command line that leaves the lines and both pictures to a morph file, with extra after it.
+std::vector<std::string> WithMorph(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--morph", "m.morph"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -39,17 +47,35 @@
     bool usage = false;
 };
 
-// The UsageError handler comes first so that usage errors are labelled as such; exceptions of any
-// other type leave Refuse and fail the test.
-Refusal Refuse(const std::vector<std::string>& args) {
+// Runs action and records the error it raises. The UsageError handler comes first so that usage
+// errors are labelled as such; exceptions of any other type leave RefusalOf and fail the test.
+template <typename Action> Refusal RefusalOf(const Action& action) {
     try {
-        ParseRenderOptions(args);
+        action();
     } catch (const UsageError& e) {
         return {WithFullStop(e.message()), true};
     } catch (const MorphError& e) {
         return {WithFullStop(e.message()), false};
     }
     return {};
+}
+
+Refusal Refuse(const std::vector<std::string>& args) {
+    return RefusalOf([&] { ParseRenderOptions(args); });
+}
+
+// The options of args after the setup of a morph file is merged beneath them.
+RenderOptions Merge(const std::vector<std::string>& args, const MorphSetup& setup) {
+    RenderOptions options = ParseRenderOptions(args);
+    TakeMorphSetup(options, setup);
+    return options;
+}
+
+// Parses outside RefusalOf, so that an error of the parser fails the test instead of passing for
+// one of the merge.
+Refusal RefuseSetup(const std::vector<std::string>& args, const MorphSetup& setup) {
+    RenderOptions options = ParseRenderOptions(args);
+    return RefusalOf([&] { TakeMorphSetup(options, setup); });
 }
 
 // The defaults for frames, A, B and P are texts, not numbers; threads 0 is the untouched default,
@@ -195,9 +221,7 @@
 TEST(RenderOptions, WarpOptionsComeFromTheMorphFileUnlessTheCommandLineGivesThem) {
     const MorphSetup setup =
         ParseMorph("distance segment\nsampling bilinear\nsupersample 3\n", "m.morph");
-    RenderOptions fromFile = ParseRenderOptions(kRequired);
-    TakeMorphSetup(fromFile, setup);
-    EXPECT_EQ(fromFile.warpOptions,
+    EXPECT_EQ(Merge(kRequired, setup).warpOptions,
               (WarpOptions{WarpDistance::Segment, WarpSampling::Bilinear, 3}));
 
     // Each option the command line gives wins on its own, also when it names the default.
@@ -210,9 +234,7 @@
         {{"--supersample", "1"}, {WarpDistance::Segment, WarpSampling::Bilinear, 1}},
     };
     for (const auto& c : cases) {
-        RenderOptions options = ParseRenderOptions(With(c.args));
-        TakeMorphSetup(options, setup);
-        EXPECT_EQ(options.warpOptions, c.expected) << c.args.front();
+        EXPECT_EQ(Merge(With(c.args), setup).warpOptions, c.expected) << c.args.front();
     }
 
     // A file without the keys leaves the command line's choices (or the defaults).
@@ -221,6 +243,77 @@
     // their defaults, Line and 1.
     TakeMorphSetup(plain, ParseMorph("frames 3\n", "m.morph"));
     EXPECT_EQ(plain.warpOptions, (WarpOptions{WarpDistance::Line, WarpSampling::Bilinear, 1}));
+    EXPECT_EQ(plain.frames, "3");
+}
+
+// Each picture comes from the morph file only where the command line does not name it. One that
+// neither names is a usage error of the merge.
+TEST(RenderOptions, PicturesComeFromTheMorphFileUnlessTheCommandLineGivesThem) {
+    const struct {
+        std::vector<std::string> args;
+        std::string source;
+        std::string target;
+    } cases[] = {
+        {WithMorph({}), "a.png", "b.bmp"},
+        {WithMorph({"--source", "s.png"}), "s.png", "b.bmp"},
+        {WithMorph({"--target=t.bmp"}), "a.png", "t.bmp"},
+        {kRequired, "s.png", "t.bmp"},
+    };
+    const MorphSetup both = ParseMorph("source a.png\ntarget b.bmp\n", "m.morph");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " " + c.target);
+        const RenderOptions options = Merge(c.args, both);
+        EXPECT_EQ(options.sourcePath, c.source);
+        EXPECT_EQ(options.targetPath, c.target);
+    }
+
+    // Naming the source twice does not make up for the missing target, nor the other way round.
+    const MorphSetup onlySource = ParseMorph("source a.png\n", "m.morph");
+    for (const auto& args : {WithMorph({}), WithMorph({"--source", "s.png"})}) {
+        const Refusal refusal = RefuseSetup(args, onlySource);
+        EXPECT_TRUE(refusal.usage) << refusal.message;
+        EXPECT_FALSE(refusal.message.empty());
+    }
+    const MorphSetup onlyTarget = ParseMorph("target b.bmp\n", "m.morph");
+    EXPECT_TRUE(RefuseSetup(WithMorph({"--target", "t.bmp"}), onlyTarget).usage);
+}
+
+// The settings follow the same rule one by one, also when the command line names the default.
+// The file's numbers arrive as the texts they are written as.
+TEST(RenderOptions, SettingsComeFromTheMorphFileUnlessTheCommandLineGivesThem) {
+    const MorphSetup setup =
+        ParseMorph("frames 12\na 0.50\nb 1e-3\np 0.25\nmode middle\n", "m.morph");
+    const struct {
+        std::vector<std::string> args;
+        std::string frames, a, b, p;
+        InterpolationMode mode;
+    } cases[] = {
+        {{}, "12", "0.50", "1e-3", "0.25", InterpolationMode::MiddlePoints},
+        {{"--frames", "2"}, "2", "0.50", "1e-3", "0.25", InterpolationMode::MiddlePoints},
+        {{"--a", "2"}, "12", "2", "1e-3", "0.25", InterpolationMode::MiddlePoints},
+        {{"--b=1"}, "12", "0.50", "1", "0.25", InterpolationMode::MiddlePoints},
+        {{"--p", "0"}, "12", "0.50", "1e-3", "0", InterpolationMode::MiddlePoints},
+        {{"--mode", "endpoints"}, "12", "0.50", "1e-3", "0.25", InterpolationMode::EndPoints},
+        // An empty text is given all the same.
+        {{"--b", ""}, "12", "0.50", "", "0.25", InterpolationMode::MiddlePoints},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no option") : c.args.front());
+        const RenderOptions options = Merge(With(c.args), setup);
+        EXPECT_EQ(options.frames, c.frames);
+        EXPECT_EQ(options.a, c.a);
+        EXPECT_EQ(options.b, c.b);
+        EXPECT_EQ(options.p, c.p);
+        EXPECT_EQ(options.mode, c.mode);
+    }
+
+    // A file without settings leaves the defaults.
+    const RenderOptions plain = Merge(kRequired, ParseMorph("source a.png\n", "m.morph"));
+    EXPECT_EQ(plain.frames, "2");
+    EXPECT_EQ(plain.a, "2");
+    EXPECT_EQ(plain.b, "1");
+    EXPECT_EQ(plain.p, "0");
+    EXPECT_EQ(plain.mode, InterpolationMode::EndPoints);
 }
 
 // Without --avi the fields hold an empty path, 50 ms a frame and Forward. --wav and --direction
